The marker scan tests check the copying scan only with a target at the very start of its allocation. A real page's data sits behind a 1064-byte header and may be filled in several steps, so the target is often off a vector boundary and has bytes in front of it that must survive. Please cover copies to targets at different word offsets in a buffer, including the page header's, and a page copied in consecutive pieces. Bytes written in front of the target should fail the test, and failure messages for the copy should say where the target was.

ExpectScan is where the copying scan is held to the word-by-word search. It makes a vector named target, filled with kGuard, and passes target.data() to CopyUntilMarker. It then compares the copied bytes with the source and checks that every byte after them still holds kGuard. The copy therefore always begins at the first byte of a fresh allocation.

That leaves two gaps. The first is placement: the allocator normally returns memory with generous alignment, so the destination is nearly always at least 16-byte aligned, whatever value from has. The second is the area in front of the destination. The guard loop starts at copied and runs upwards, and nothing in the vector lies before target.data(), so a store that reaches backwards cannot be noticed by the test's own checks.

Both matter for how the function is meant to be used. Its declaration takes a plain uint8_t pointer and states no alignment requirement, and the page layout puts page data after kPageHeaderSize, which is 1064 bytes. That is 8 modulo 16 and 40 modulo 64, so even the first word of a page is off a 16-byte boundary if the buffer itself is on one. A vector copy may well handle a tail by storing a block that overlaps words already written, and that is exactly the kind of code that could touch bytes before the target when the range is short.

The smallest useful step is to let ExpectScan take a target offset in bytes, defaulting to 0. Calls with three arguments keep their meaning: the vector has the same size, and the copy goes to its start. With a nonzero offset the vector grows by that amount, the target pointer moves into it, and a second guard loop covers the bytes from 0 up to the offset. I prefer this to a separate checking function, because the comparison against FindWordByWord and the check past the copy would have to be repeated there.

Take a range from 0 to 200 with a marker at word 17. Today the vector has 464 bytes, 34 bytes are copied to its start, and bytes 34 to 463 are checked for kGuard. With a target offset of 1064 the vector has 1528 bytes and the copy must fill bytes 1064 to 1097. Bytes 0 to 1063 and bytes 1098 to 1527 must all still be kGuard, so a stray store on either side of the copied words fails the test.

For the offsets I want a short list rather than every value: 0 for the present case, a few small word offsets, 30 and 62 bytes, which are one word short of 32 and 64, and kPageHeaderSize itself. They are all even. The interface counts 16-bit words, and a page buffer filled word by word behind a 1064-byte header only produces even distances from the start of the buffer. An odd target would be a stronger demand than this use calls for, so I leave it out.

A test over these offsets should also vary where the copy ends. I place the marker at word 0, word 1, around words 16 and 64, at word 130, and finally at the end of the range, where it is outside the words to scan. Starts of 0, 1 and 33 move the source as well. Where the start is beyond the marker, the marker is passed and the copy runs to the end; FindWordByWord supplies the expected position, so these combinations need no special handling.

The source content deserves some care. A buffer filled with the single value kFill looks the same after a copy that is shifted by a word, so I want bytes that change from one to the next. Counting modulo 251 does that, and the period does not line up with any vector width. It also cannot form a magic word by accident: each byte is followed by its successor or by 0, whereas the little-endian bytes of 0x1234, for instance, are 0x34 followed by 0x12.

Separate offsets still do not show that one copy leaves the result of the previous copy alone. For that I want a page assembled in one buffer, with each call starting at the position the last one returned. With pieces of 33 words and a marker at word 700, twenty-one calls reach word 693. The next call is given an end of 726, must return 700, and copies only 7 words, to byte 2450 of the page buffer onwards. Comparing the whole buffer with one built by std::copy_n then covers the header area, the joins between pieces and the 64 bytes at the end together.

The loop in that test has to finish even when the scan is wrong. Each returned position is asserted to equal the smaller of the piece's end and 700, which is always greater than the current start, so a scan that makes no progress stops the test instead of hanging it. The source must also be long enough for ends beyond the marker. The largest piece is 100 words, so no end exceeds 799, and 828 words of source leave room for the four magic words of a marker starting before any such end.

The random streams should use different targets too. Drawing the offset from the generator would alter every later round, because all rounds share one sequence. I derive it from the round number instead: round 5 copies to byte 10, and round 64 is back at 0. The streams and ranges therefore remain the ones that are tested today, and only the destination varies.

The messages on the copy's checks need the target offset, since from and to no longer identify a failing case. The FindMarker check has no target, so its message can stay as it is. The tests also use std::equal, and now std::min and std::copy_n, so algorithm should be included directly, along with cstddef for std::size_t. Both instruction variants go through the same parameterised fixture, so Widest and Baseline each get the new cases without further work.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,10 @@
 
 constexpr uint8_t kFill = 0x55;
 constexpr uint8_t kGuard = 0xEE;
+
+// Where in its buffer a copy's target starts, in bytes: at the front, some
+// words off it, and where a page buffer has its page data.
+constexpr std::size_t kTargetOffsets[] = {0, 2, 8, 14, 30, 62, protocol::kPageHeaderSize};
 
 uint32_t FindWordByWord(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
     for (uint32_t p = from; p < to; ++p) {
@@ -30,23 +36,39 @@
     }
 }
 
+// Bytes that differ from their neighbours, so that a misplaced word shows.
+// No magic word is among them: after each byte comes its successor, or 0.
+std::vector<uint8_t> CountingBytes(uint32_t words) {
+    std::vector<uint8_t> bytes(2 * words);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 class MarkerScan : public ::testing::TestWithParam<ScanInstructions> {
   protected:
     // Checks FindMarker and CopyUntilMarker on [from, to) against the
     // word-by-word search: the same position, exactly the words before it
-    // copied, nothing written past them.
-    void ExpectScan(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
+    // copied, nothing written in front of them or past them. The copy's target
+    // starts `target_offset` bytes into its buffer.
+    void ExpectScan(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to,
+                    std::size_t target_offset = 0) {
         const uint32_t expected = FindWordByWord(bytes, from, to);
         EXPECT_EQ(FindMarker(bytes.data(), from, to, GetParam()), expected)
             << "from " << from << " to " << to;
-        std::vector<uint8_t> target(2 * (to - from) + 64, kGuard);
-        ASSERT_EQ(CopyUntilMarker(target.data(), bytes.data(), from, to, GetParam()), expected)
-            << "from " << from << " to " << to;
+        std::vector<uint8_t> buffer(target_offset + 2 * (to - from) + 64, kGuard);
+        uint8_t* const target = buffer.data() + target_offset;
+        ASSERT_EQ(CopyUntilMarker(target, bytes.data(), from, to, GetParam()), expected)
+            << "from " << from << " to " << to << " target offset " << target_offset;
         const std::size_t copied = 2 * (expected - from);
-        EXPECT_TRUE(std::equal(target.begin(), target.begin() + copied, bytes.begin() + 2 * from))
-            << "from " << from << " to " << to;
-        for (std::size_t i = copied; i < target.size(); ++i) {
-            ASSERT_EQ(target[i], kGuard) << "byte " << i << " written, from " << from;
+        EXPECT_TRUE(std::equal(target, target + copied, bytes.begin() + 2 * from))
+            << "from " << from << " to " << to << " target offset " << target_offset;
+        for (std::size_t i = 0; i < target_offset; ++i) {
+            ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written, from " << from
+                                         << " target offset " << target_offset;
+        }
+        for (std::size_t i = target_offset + copied; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written, from " << from
+                                         << " target offset " << target_offset;
         }
     }
 };
@@ -91,7 +113,42 @@
     ExpectScan(odd, 0, 512);
 }
 
-// Random streams dense with magic words, scanned over random ranges.
+// Targets on and off the vector boundaries, for copies that end at a marker
+// and copies that run to the end given.
+TEST_P(MarkerScan, CopiesToTargetsInsideABuffer) {
+    constexpr uint32_t kWords = 200;
+    for (std::size_t target_offset : kTargetOffsets) {
+        for (uint32_t at : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 130u, 200u}) {
+            std::vector<uint8_t> bytes = CountingBytes(kWords + 8);
+            PutMagic(&bytes, at);
+            for (uint32_t from : {0u, 1u, 33u}) ExpectScan(bytes, from, kWords, target_offset);
+        }
+    }
+}
+
+// A page copied in pieces behind its header: each copy goes on where the last
+// one ended and leaves the header and the words already there alone.
+TEST_P(MarkerScan, ContinuesAPageCopiedInPieces) {
+    constexpr uint32_t kEnd = 700;
+    std::vector<uint8_t> bytes = CountingBytes(kEnd + 128);
+    PutMagic(&bytes, kEnd);
+    for (uint32_t piece : {1u, 5u, 31u, 32u, 33u, 64u, 100u}) {
+        std::vector<uint8_t> page(protocol::kPageHeaderSize + 2 * kEnd + 64, kGuard);
+        std::vector<uint8_t> expected = page;
+        std::copy_n(bytes.begin(), 2 * kEnd, expected.begin() + protocol::kPageHeaderSize);
+        for (uint32_t from = 0; from < kEnd;) {
+            const uint32_t to = from + piece;
+            uint8_t* const target = page.data() + protocol::kPageHeaderSize + 2 * from;
+            const uint32_t reached = CopyUntilMarker(target, bytes.data(), from, to, GetParam());
+            ASSERT_EQ(reached, std::min(to, kEnd)) << "from " << from << " piece " << piece;
+            from = reached;
+        }
+        EXPECT_EQ(page, expected) << "piece " << piece;
+    }
+}
+
+// Random streams dense with magic words, scanned over random ranges and copied
+// to a target that moves on by a word each round.
 TEST_P(MarkerScan, AgreesWithTheWordByWordSearchOnRandomStreams) {
     std::mt19937 random(16);
     for (int round = 0; round < 300; ++round) {
@@ -103,7 +160,7 @@
             PutMagic(&bytes, random() % words, 1 + random() % 4);
         const uint32_t from = random() % words;
         const uint32_t to = from + random() % (words - from + 1);
-        ExpectScan(bytes, from, to);
+        ExpectScan(bytes, from, to, 2 * (static_cast<std::size_t>(round) % 64));
     }
 }
 
